When a provider delivers a long reply in one piece, `ThinkTagSplitter` does far more work than its decisions need. It counts the user-perceived characters of the whole text just to learn whether the first 600 have been passed, and of a whole stretch of reasoning just to keep its last 7. It also makes an extra copy of the answer that follows a closing tag. I want the counting to stay limited to the text that matters for these decisions, however long the fragment is. The 600-character rule and closing tags split across fragments must keep working as they do.

The splitter asks two questions that need user-perceived characters. While nothing is decided, it asks whether the held text has reached `undecidedLimit`, which is 600. Within a think section, it asks where the last `insideKept` characters begin, which is 7. Neither question depends on the full length of the text, but the present code answers both by segmenting all of it.

In the undecided phase this happens in two ways. When a closing tag is found, the code passes `m_held.left(close + closingTag.size())` to `TextLimits::characterCount`, so it copies and counts everything up to the tag before comparing with 600. When no tag is found and the held text has at least 600 code units, `m_heldCharacters.extend(m_held)` takes in all the new text, although the only use of the count is the comparison with the limit.

Take a reply of 100,000 plain letters that arrives as one fragment without tags. The present lines take in 100,000 code units, get a count of 100,000, find it is not below 600 and release everything as answer. If such a reply mentions the closing tag at position 90,000, the prefix of 90,008 code units is copied and counted, and the result is again that everything is answer. In both cases the outcome is settled after about 600 letters.

The think section has the same problem. `splitInside` extends the counter over all of `m_held` and only then computes `drop`. For 100,000 letters of reasoning it segments all of them, finds that the last 7 characters start at 99,993 and throws the rest away. There is already an upper bound, `insideKept * GrowingTextCharacters::contextLimit`, or 896 code units, but it is applied only after the expensive step.

For the undecided phase, I want one helper that says whether a text reaches a given number of characters and stops as soon as it knows. `GrowingTextCharacters` suits this well, because `extend` accepts the previous text followed by more. The helper can therefore feed it growing prefixes of the same text, 256 code units further each time, until the count reaches the limit or the text ends. A text with fewer code units than the limit cannot have enough characters, so that cheap check moves into the helper as well.

Stopping early is safe because a character's start is decided once the text reaches past it and never changes. The count for a prefix can therefore only stay equal or grow as more text is taken in. A prefix may end inside a surrogate pair. The counter leaves a trailing high surrogate out of its size, so I track the position taken in a local variable, which makes progress in every round. The next prefix then contains the whole pair.

Both checks can use the helper. The no-tag case asks whether `m_held` reaches 600 characters. The tag case must keep its strict comparison, since a tag that ends exactly at the 600th character still marks unmarked reasoning, so it asks whether the text up to the end of the tag reaches 601. The counter's earlier text is always a beginning of that prefix: a tag that is found only now ends in the new text, because the search resumes just far enough back to catch a split tag.

With the new lines, the 100,000 letters are taken in up to 256, 512 and then 768 code units, the count reaches 768, and the held text is released as before. With the tag at 90,000 the steps are the same, because 601 is also passed at 768. At the boundary, 592 letters followed by the closing tag make 600 code units, which is below 601, so the text is dropped without any counting. With 593 letters the total is 601, and the text is passed through as answer.

I considered keeping `characterCount` and giving it a shortened string. That needs a guess at how many code units 600 characters occupy, and combining marks or joined emoji defeat any fixed guess. Counting in steps needs no such guess. One nuance remains: the growing counter judges a single character longer than 128 code units from its last 128 only, so an extreme joined sequence could be counted differently from `characterCount`. The no-tag check already relies on this counter, and a long run of combining marks still counts as one character.

Within the think section, the answer is to apply the existing bound first. If `m_held` is longer than 896 code units, everything before the last 896 goes before any counting, with the cut moved back by one when it would split a surrogate pair. The counter then has to start over with `clear()`. `dropFront` is not right at this point, because the position refers to text that the counter may not have taken in yet. After that, `extend` and `startOfLast` work on a short tail. For the 100,000 letters, the tail is 896 code units, `drop` is 889 and 7 letters remain, the same as today.

The kept tail only has to find a closing tag completed by the next fragment, and the tag is 8 code units long. Seven characters are at least seven code units, and 896 is far more than that, so cutting first cannot lose the beginning of a tag. If the tail begins in the middle of a very long character, the counter treats the remainder as a character of its own. That can change how much of such a run is kept, but never leaves less than the tag needs.

The extra copy belongs to the same problem. Both places that find the end of a section build `answer` with `m_held.mid(...)`, clear `m_held` and call `splitAfter`, which accepts a `QStringView` and probably makes its own copy for the result. If I move `m_held` into a local with `std::exchange` and pass a view of it, the intermediate string disappears. The local keeps the characters alive during the call, and `m_held` is still empty afterwards. `passAllHeld` can empty the member the same way instead of swapping with a temporary. This needs `<utility>`, while `support/TextLimits.h` no longer has a use here.

`TextToolReplyReader.cpp` passes each fragment to `splitThinkTags` and takes the returned answer, so nothing changes for it. Tests should pin down the boundary with tags ending at the 600th and 601st character, both in a single fragment and in several. They should also cover a long fragment of accented letters, where code units and characters differ, and emoji placed so that a step ends between two surrogates. For the think section, a useful case is a very long reasoning fragment ending in `</thi`, followed by `nk>` and the answer: only the answer may come out.

@@ -1,6 +1,6 @@
 #include "providers/ThinkTagSplitter.h"
 
-#include "support/TextLimits.h"
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +11,25 @@
 
 // White space and line breaks, U+0085, U+2028 and U+2029 included.
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// How many more code units are taken in at a time while the characters of a text are counted.
+constexpr qsizetype countingStep = 256;
+
+// Whether the text has at least `limit` characters. Takes in no more of the text than it needs to
+// tell, so a long text costs little more than its beginning. What `characters` has taken in so far
+// must be a beginning of the text, or nothing.
+bool reachesCharacters(GrowingTextCharacters& characters, QStringView text, qsizetype limit)
+{
+    // Fewer code units than the limit are fewer characters too.
+    if (text.size() < limit)
+        return false;
+    qsizetype taken = characters.size();
+    while (characters.count() < limit && taken < text.size()) {
+        taken = qMin(text.size(), taken + countingStep);
+        characters.extend(text.first(taken));
+    }
+    return characters.count() >= limit;
+}
 
 }  // namespace
 
@@ -52,22 +71,19 @@
     const qsizetype from = qMax<qsizetype>(0, m_searchedForClose - (closingTag.size() - 1));
     const qsizetype close = m_held.indexOf(closingTag, from);
     m_searchedForClose = m_held.size();
-    // Only a closing tag that ends within the first undecidedLimit characters marks unmarked
-    // reasoning; one found further on (a long reply arriving in one fragment) is part of the answer.
-    if (close >= 0 && TextLimits::characterCount(m_held.left(close + closingTag.size())) > undecidedLimit)
-        return passAllHeld();
     if (close >= 0) {
+        // Only a closing tag that ends within the first undecidedLimit characters marks unmarked
+        // reasoning; one found further on (a long reply arriving in one fragment) is part of the
+        // answer.
+        const qsizetype end = close + closingTag.size();
+        if (reachesCharacters(m_heldCharacters, QStringView(m_held).first(end), undecidedLimit + 1))
+            return passAllHeld();
         m_droppedBareThinking = true;
         m_phase = Phase::after;
-        const QString answer = m_held.mid(close + closingTag.size());
-        m_held.clear();
-        return splitAfter(answer);
+        const QString held = std::exchange(m_held, QString());
+        return splitAfter(QStringView(held).mid(end));
     }
-    // Fewer code units than the limit are fewer characters too; past it, the characters are counted.
-    if (m_held.size() < undecidedLimit)
-        return {};
-    m_heldCharacters.extend(m_held);
-    if (m_heldCharacters.count() < undecidedLimit)
+    if (!reachesCharacters(m_heldCharacters, m_held, undecidedLimit))
         return {};
     return passAllHeld();
 }
@@ -84,22 +100,24 @@
     const qsizetype close = m_held.indexOf(closingTag);
     if (close >= 0) {
         m_phase = Phase::after;
-        const QString answer = m_held.mid(close + closingTag.size());
-        m_held.clear();
-        return splitAfter(answer);
+        const QString held = std::exchange(m_held, QString());
+        return splitAfter(QStringView(held).mid(close + closingTag.size()));
     }
-    // Keep the last characters, enough to find a closing tag that the next fragment completes. A
-    // run of characters too long to keep whole (hundreds of combining marks) is kept to its last
-    // code units, still more than the tag's length.
+    // Keep the last characters, enough to find a closing tag that the next fragment completes.
     static_assert(insideKept == closingTag.size() - 1);
+    // Only the last code units are searched for them; what comes before is dropped uncounted, so a
+    // long fragment of reasoning costs no more than its end. A run of characters too long to keep
+    // whole (hundreds of combining marks) is cut there too, still longer than the tag.
+    const qsizetype longestKept = insideKept * GrowingTextCharacters::contextLimit;
+    if (m_held.size() > longestKept) {
+        qsizetype cut = m_held.size() - longestKept;
+        if (m_held.at(cut).isLowSurrogate() && m_held.at(cut - 1).isHighSurrogate())
+            --cut;
+        m_held.remove(0, cut);
+        m_heldCharacters.clear();
+    }
     m_heldCharacters.extend(m_held);
-    qsizetype drop = m_heldCharacters.startOfLast(insideKept);
-    const qsizetype longestKept = insideKept * GrowingTextCharacters::contextLimit;
-    if (m_held.size() - drop > longestKept) {
-        drop = m_held.size() - longestKept;
-        if (m_held.at(drop).isLowSurrogate() && m_held.at(drop - 1).isHighSurrogate())
-            --drop;
-    }
+    const qsizetype drop = m_heldCharacters.startOfLast(insideKept);
     if (drop > 0) {
         m_held.remove(0, drop);
         m_heldCharacters.dropFront(m_held, drop);
@@ -121,7 +139,5 @@
 QString ThinkTagSplitter::passAllHeld()
 {
     m_phase = Phase::passThrough;
-    QString answer;
-    answer.swap(m_held);
-    return answer;
+    return std::exchange(m_held, QString());
 }
